The function behind the `table`, `histogram` and `scatter` subcommands does too much in one body. Besides ordering the run, it writes the result to a file or standard output and then reports on the log and the frames. It also spells out the `vekaton-cli` prefix by hand for failures and warnings, with separate exit returns. This makes it hard to follow, and a new message can easily get the wrong form or exit code. Please restructure it so that the order of a run is easy to read and each form of message is defined once. Messages, their order, the output and the exit codes must stay the same.

I start with what `Run` does now. It orders the steps of an analysis, but from the log opening onwards it also carries out most of the detail. It builds the text, chooses between standard output and a file, checks the stream, warns about a partial record, prints the automatic edges and the summary, and warns when the log does not seem to fit the set. Someone who only wants to know what comes after what has to read all of that.

The second problem is the messages. Lines on `err` come in three forms. Failures start with `vekaton-cli: `, warnings start with `vekaton-cli: warning: `, and lines about the subcommand's own arguments or result start with `vekaton-cli `, the command name and a colon. Each form is typed out wherever it is needed: five times for failures, three times for warnings and three times for the lines with the command name.

The failures have a further weakness, because the message and the exit code are two separate statements. Four of the five return `kExitFailed`, while the output clash returns `kExitUsage`. The compiler would not object to a new failure branch that prints its message and forgets the return, or that copies the wrong constant from a neighbouring branch. I want printing a failure and choosing its exit code to be one expression.

So I define the three forms once, as small helpers at the top of the anonymous namespace. `Note` writes the prefix with the command name and returns the stream, because its callers go on to stream numbers and lists of varying length. `Fail` prints one complete line and returns the exit code, with `kExitFailed` as the default because that is the usual case. `Warn` prints one complete line and returns nothing, since a warning never ends the run.

I then take two stages out of `Run`. `WriteResult` decides where the text goes and returns what went wrong, if anything. `PrintReport` says everything the user is told after the output is written. `Run` keeps the parsing, the loading of the set, the checks, the opening of the log and the analysis, because each of those is already a short call followed by a return.

I consider a class that holds the options, the set, the log and the streams, with one method per stage. It would shorten the parameter lists, but the log and the set only exist after earlier steps succeed, so the class would need members that are empty for part of its life. Plain functions that receive finished objects avoid that, and they match the helpers that already sit beside `Run`.

I also consider letting `WriteResult` print its own failure and return an exit code. Returning `std::optional<std::string>` is better, because `WriteFileAtomically` already reports its failure that way and its result can be passed straight through. `Run` then treats a failed write exactly as it treats a log that cannot be opened: it hands the text to `Fail`.

The order of the report matters and must not move. At present the partial-record warning comes first, then the automatic edges, then the summary, and last the warning from `LogFitWarning`. `PrintReport` keeps that sequence. It also keeps passing 0 as the trailing byte count to `LogFitWarning`, and I add a comment giving the reason: the partial record has its own warning above, so the real count would probably mention it twice.

Take a `table` run whose `outputPath` is `-` and whose `out` stream fails on the flush. Today the branch for standard output prints `vekaton-cli: writing the table failed` and returns `kExitFailed`, which is 1. With the new code, `WriteResult` returns `writing the table failed`, and `Fail` adds the prefix and the line end and returns the same 1. Neither version reaches the report, so no summary follows the failure.

As a second example, take a log named `drive.log` with a record size of 20 bytes and 7 bytes left over at its end. Today `err` receives `vekaton-cli: warning: drive.log ends with a partial record of 7 of 20 bytes, which was not read`. Under the new code `PrintReport` builds the part from `drive.log` onwards as one string and `Warn` puts the prefix before it, so the line is the same. The run still goes on to the edges and the summary and returns 0.

One detail does change underneath. The two byte counts in that warning go through `std::to_string` instead of being streamed. For a stream with default formatting both give plain decimal digits, so the text is the same. They would differ only if someone gave `err` a hexadecimal flag or a locale that groups digits, which I do not expect here. The summary and the edge lists are still streamed directly.

The other edge cases sit in the choice of destination. An empty path and `-` both mean standard output, so I write the file condition as the exact negation of the present test. The flush still comes before the stream check, otherwise a buffered write could fail unnoticed. The warning about an interval of 0 ms stays in `Run`, before the analysis starts, because moving it into the report would place it after any decoder messages.

Nothing changes for callers. The dispatcher returns the results of `RunTable`, `RunHistogram` and `RunScatter` as exit codes, and a benchmark checks `RunTable` against 0; those signatures and values stay as they are. The new helpers live in the anonymous namespace, so no header has to change. I include `<optional>` and `<string>` directly, since the new signatures name both types.

Tests should pin down the exact text on `err` and not just the exit code, because the prefixes are what this work could break. Useful cases are an output that clashes with an input, returning 64, a log that cannot be opened, returning 1, and an output stream that is already in a failed state. A log with a partial final record and automatic edges is worth a full comparison of `err`, because it fixes the order of the warning, the edges and the summary. Running one analysis to a file and to standard output and comparing the bytes covers both paths of `WriteResult`.

@@ -1,5 +1,7 @@
 // `vekaton-cli table`, `histogram` and `scatter`: an analysis of a data log, as text.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "analysis/AnalysisText.h"
 #include "analysis/AnalysisViewText.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The three forms of a line on err. Note starts one about the subcommand's own arguments or
+// result; the caller writes the rest of it and ends it.
+std::ostream& Note(std::ostream& err, std::string_view command) {
+    return err << "vekaton-cli " << command << ": ";
+}
+
+// Says why the run ends and returns the exit code to end it with.
+int Fail(std::ostream& err, const std::string& problem, int exitCode = kExitFailed) {
+    err << "vekaton-cli: " << problem << '\n';
+    return exitCode;
+}
+
+// Says what the user should know of a run that goes on; never changes the exit code.
+void Warn(std::ostream& err, const std::string& warning) {
+    err << "vekaton-cli: warning: " << warning << '\n';
+}
+
 // Every position the options name that the set cannot give, each named by its option.
 std::vector<std::string> UnknownPositions(const AnalysisOptions& options, const AnalysisSet& set) {
     // Pairs each position with the option that gave it. Histograms take only --x, so their --y and
@@ -45,7 +64,7 @@
 
 // Written to err, so that out carries nothing but the result.
 void PrintSummary(std::ostream& err, std::string_view command, const FrameTally& tally) {
-    err << "vekaton-cli " << command << ": " << tally.read << " frames read, " << tally.used
+    Note(err, command) << tally.read << " frames read, " << tally.used
         << " used; left out: " << tally.badChecksum << " by checksum, " << tally.filtered
         << " by filter, " << tally.settling << " by settling, " << tally.outOfRange
         << " out of range\n";
@@ -54,7 +73,7 @@
 void PrintAutomaticEdges(std::ostream& err, std::string_view command, const AnalysisSetup& setup,
                          const CellGrid& grid) {
     const auto print = [&](const char* axis, const BinEdges& edges) {
-        err << "vekaton-cli " << command << ": automatic " << axis << " edges ";
+        Note(err, command) << "automatic " << axis << " edges ";
         // For empty edges this note is printed and the loop below adds nothing.
         if (edges.Empty()) {
             err << "(none: no frame was used)";
@@ -73,6 +92,42 @@
     }
     if (setup.kind != AnalysisKind::Histogram && !setup.yEdges && grid.YEdges()) {
         print("Y", *grid.YEdges());
+    }
+}
+
+// Writes the result to the file at outputPath, or to out when the path is empty or "-".
+// Returns what went wrong, or nullopt.
+std::optional<std::string> WriteResult(const std::string& outputPath, std::string_view command,
+                                       const std::string& text, std::ostream& out) {
+    if (!outputPath.empty() && outputPath != "-") {
+        // Written whole or not at all: a failed run never leaves a partial file.
+        return WriteFileAtomically(outputPath, text);
+    }
+    // The flush comes before the stream check so a failed write is noticed.
+    out << text << std::flush;
+    if (!out) {
+        return "writing the " + std::string(command) + " failed";
+    }
+    return std::nullopt;
+}
+
+// What the user is told once the output is written: a partial final record, the automatic edges,
+// the summary, and whether the log seems to fit the set. None of it changes the exit code.
+void PrintReport(std::ostream& err, std::string_view command, const AnalysisOptions& options,
+                 const RecordLayout& layout, const DataLogFile& log,
+                 const FrameAccumulator& result) {
+    if (log.TrailingBytes() > 0) {
+        Warn(err, options.logPath + " ends with a partial record of " +
+                      std::to_string(log.TrailingBytes()) + " of " +
+                      std::to_string(layout.Size()) + " bytes, which was not read");
+    }
+    const FrameTally& tally = result.Tally();
+    PrintAutomaticEdges(err, command, options.setup, result.Grid());
+    PrintSummary(err, command, tally);
+    // Given 0 trailing bytes, because a partial record has its own warning above.
+    if (const auto warning = LogFitWarning(0, layout.Size(), tally.read, tally.badChecksum,
+                                           layout.useCheckSum)) {
+        Warn(err, *warning);
     }
 }
 
@@ -95,7 +150,7 @@
         // All problems but the last are printed plainly; the last goes through UsageError, so the
         // usage text appears once, after the list.
         for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
-            err << "vekaton-cli " << command << ": " << problems[i] << '\n';
+            Note(err, command) << problems[i] << '\n';
         }
         return UsageError(err, *FindSubcommand(command), problems.back());
     }
@@ -104,19 +159,17 @@
     inputs.emplace_back(options.logPath);
     if (const auto problem =
             SetOutputProblem(set->folder, set->names, {options.outputPath}, inputs)) {
-        err << "vekaton-cli: " << *problem << '\n';
-        return kExitUsage;
+        return Fail(err, *problem, kExitUsage);
     }
     DataLogFile log;
     if (const auto error = log.Open(std::filesystem::path(options.logPath), set->layout.Size())) {
-        err << "vekaton-cli: " << *error << '\n';
-        return kExitFailed;
+        return Fail(err, *error);
     }
     // Only a warning: the analysis still runs and the settling count explains the unused frames.
     if (log.IntervalMs() == 0 && options.setup.settleSeconds > 0) {
-        err << "vekaton-cli: warning: " << options.logPath
-            << " was recorded with an interval of 0 ms, so every frame has the time 0 and no "
-               "frame can settle\n";
+        Warn(err, options.logPath +
+                      " was recorded with an interval of 0 ms, so every frame has the time 0 and "
+                      "no frame can settle");
     }
 
     LogAnalysis analysis(log, set->layout, *set->table, set->details.get(), options.setup);
@@ -124,39 +177,14 @@
     analysis.SetMessageHandler(
         [&err](const DecoderMessage& message) { PrintDecoderMessage(err, message); });
     if (!analysis.Run()) {
-        err << "vekaton-cli: " << options.logPath << ": "
-            << analysis.Error().value_or("the log could not be read") << '\n';
-        return kExitFailed;
+        return Fail(err, options.logPath + ": " +
+                             analysis.Error().value_or("the log could not be read"));
     }
     const FrameAccumulator& result = *analysis.Result();
-    const std::string text = AnalysisText(result);
-    // An empty path or "-" means standard output; the flush comes before the stream check so a
-    // failed write is noticed.
-    if (options.outputPath.empty() || options.outputPath == "-") {
-        out << text << std::flush;
-        if (!out) {
-            err << "vekaton-cli: writing the " << command << " failed\n";
-            return kExitFailed;
-        }
-    } else if (const auto error = WriteFileAtomically(options.outputPath, text)) {
-        // Written whole or not at all: a failed run never leaves a partial file.
-        err << "vekaton-cli: " << *error << '\n';
-        return kExitFailed;
-    }
-    // Reported after the output is written; a partial final record does not change the exit code.
-    if (log.TrailingBytes() > 0) {
-        err << "vekaton-cli: warning: " << options.logPath << " ends with a partial record of "
-            << log.TrailingBytes() << " of " << set->layout.Size()
-            << " bytes, which was not read\n";
-    }
-    PrintAutomaticEdges(err, command, options.setup, result.Grid());
-    PrintSummary(err, command, result.Tally());
-    // Any warning from LogFitWarning about the read and checksum counts is only printed; the run
-    // still returns 0.
-    if (const auto warning = LogFitWarning(0, set->layout.Size(), result.Tally().read,
-                                           result.Tally().badChecksum, set->layout.useCheckSum)) {
-        err << "vekaton-cli: warning: " << *warning << '\n';
-    }
+    if (const auto problem = WriteResult(options.outputPath, command, AnalysisText(result), out)) {
+        return Fail(err, *problem);
+    }
+    PrintReport(err, command, options, set->layout, log, result);
     return 0;
 }
 
